The PlayAudio tests leave much of the component's contract unchecked. Each player they build uses the interface effects source, each sound id has a single clip, and off-screen objects sit only past the right edge. A player on the wrong source, a click stuck on one variant, or a screen test that ignores height would go unnoticed.

Extend the tests to cover the source a player uses, random variants behind one gate, deactivating the whole object, silence for empty ids, all four screen edges, and objects or cameras that move between sounds. Existing checks must stay.

PlayAudio makes several promises: it plays its ids on the chosen source, picks a random variant each time, and with `onScreenOnly` stays quiet while its object is off the main camera's screen. The present fixture cannot exercise the first two. `MakePlayer` writes `Audio::ESFXType::UI` into every player, and the clip loop registers `S_Open`, `S_Close` and `S_Click`, which is one clip per id.

The consequence is easy to show. If PlayAudio ignored `type` and always asked for `UI`, a player built by `MakePlayer` would behave exactly as it does now. Likewise, if it always asked for variant 0 instead of a random one, `S_Click` would still be the clip heard, because it is the only candidate. In both cases the tests would pass over a real fault.

For the source, I give `MakePlayer` a third parameter that defaults to `UI`, so the existing calls keep their meaning. The harder question is how to observe the source, because a `PlayRecord` holds the clip, volume, loop flag, time and voice, but not the source. The `Audio` contract says that a missing source makes its requests fail quietly, so I destroy the interface source at once and see who goes silent.

With that source gone, a `UI` player that is built and clicked must leave the record empty, while an `IN_GAME` player must produce `S_Open` and `S_Click`. I run a 0.2 s frame between the two players. A refused request probably does not close the gate, but this test should not depend on that detail, and 0.2 s is past the 0.1 s gate either way.

I considered calling `SetSources` with a null interface source instead. Its comment says that sources are set before the manager comes into being, so using it afterwards would step outside the documented use. Destroying the component relies only on the rule that handles read empty afterwards.

For variants, the fixture also registers `S_Spark_1` and `S_Spark_2`, which both parse to the id `Spark`. I prefer a new id to a second `Click` clip, because a second clip would make the present expectations of an exact `S_Click` depend on chance. The test then sets `onClickSound` to `Spark` on a live player. That works because `OnButtonClick` reads the field at each click, and the listener is already in place from the `Click` id.

Two clicks without a frame between them must give one record, which may be either `Spark` clip, since the gate is shared by all variants. After that, 63 further clicks, each after a 0.2 s frame, bring the record to 64 plays, and both clip names must occur in it. If the picks are even and independent, the chance that all 64 fall on the same clip is 2 to the power of -63, so the check is random in principle but not flaky in practice. A player fixed on variant 0 fails it every time.

Deactivating the object is a different route from disabling the component, and it is the more natural way for a screen to disappear. `SetActive(false)` stops every component on the object from being live, so it must give `S_Close` and leave `e_onClick` empty. After a 0.2 s frame, `SetActive(true)` must give `S_Open` and exactly one listener. I check the count as well as the sound, because a doubled listener would ask for `Click` twice at the same moment and the gate would hide the second request.

The `Quiet` object has a button and a PlayAudio with default fields, and at present its final check covers only the missing listener. Its enable sound is empty too, so I click it and require the record to stay at the five plays already there. That pins the rule that an empty id plays nothing.

The screen test needs more than x = 6. The screen shows x from -5.4 to 5.4 and y from -9.6 to 9.6, at 100 pixels a unit. The position (-6, 0) maps to pixel x = -60, (0, 12) maps to pixel y = 2160 on a screen 1920 pixels high, and (0, -12) maps to y = -240. All of these must be silent, and a test that compared only x would let the last two through. In the other direction, (5, 9) maps to (1040, 1860) and (-5, -9) to (40, 60), so both are on the screen and must be heard. I keep clear of the exact edges, since the contract does not say whether an edge counts as inside.

The filter also has to be applied for each sound, not decided once when the player comes alive. I build a player at x = 6, where `Open` is dropped, then move it to (1, 2), where a click must give `S_Click`. Moved back to x = 6 and disabled, it must add nothing, which covers the disable sound as well. Finally the camera moves to x = 6 and the player is enabled in place. Its pixel x is now 540, the middle of the screen, so `S_Open` must follow. A cached answer, or one that assumed a camera at the origin, would fail one of these steps.

No frame is needed between those moves, because each id is heard at most once in that test and ids have separate gates. The dropped `Open` does not close its gate either; the existing screen test already relies on this when its second player follows a silent first one. In the test of the edges, by contrast, `Open` is heard twice, so I run a 0.2 s frame and clear the record before each on-screen player.

Only the fixture's surroundings have to follow. The opening comment speaks of three clips, which would become false, so it now speaks of the clips of four ids and mentions the source and the variants. The new matchers `AnyOf`, `Contains` and `SizeIs` come from gmock, which the tests already use, so no new include is needed. The present expectations keep their text and order, because the additional id is requested only by the variant test.

@@ -1,7 +1,8 @@
 /*
  * Checks which sounds a PlayAudio asks for as its object is built, clicked, disabled and enabled
- * again, and how the screen test filters them. The fixture fixes the screen size, places the
- * camera and registers three clips before a player exists; the silent backend's record then shows
+ * again, which source and which clip variants it uses, and how the screen test filters each sound.
+ * The fixture fixes the screen size, places the camera and registers the clips of four ids before
+ * a player exists; the silent backend's record then shows
  * what got through. Ids have separate gates, so different sounds may follow each other at once,
  * while repeating one takes a frame of more than 0.1 s.
  */
@@ -27,8 +28,11 @@
 namespace Ferrule {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // A 1080x1920 screen under a main camera at the origin: 100 pixels a world unit, so the
 // screen shows x from -5.4 to 5.4 and y from -9.6 to 9.6.
@@ -44,7 +48,8 @@
     m_silent = engine::AudioDevice::Silent();
     Audio::Build();
     SceneAudio* scene = engine::SceneObject::Create("SceneAudio")->AddComponent<SceneAudio>();
-    for (const char* name : {"S_Open", "S_Close", "S_Click"}) {
+    // "Spark" has two variants, the other ids one clip each.
+    for (const char* name : {"S_Open", "S_Close", "S_Click", "S_Spark_1", "S_Spark_2"}) {
       scene->allClips.push_back(std::make_shared<engine::AudioClip>(name, "", 0.1));
     }
     // Starts the SceneAudio. A player asks for "Open" as soon as it is enabled, so the clips must
@@ -54,7 +59,8 @@
   ~PlayAudioTest() override { engine::Screen::SetSize(m_savedScreen.first, m_savedScreen.second); }
 
   // A player on a new object with a button, set up before it comes alive.
-  PlayAudio* MakePlayer(bool a_onScreenOnly, engine::Vec3 a_position) {
+  PlayAudio* MakePlayer(bool a_onScreenOnly, engine::Vec3 a_position,
+                        Audio::ESFXType a_type = Audio::ESFXType::UI) {
     // The fields are set inside the build callback because OnEnable reads them: it plays
     // onEnableSound and listens to the button only if onClickSound is set. Each call also points
     // m_button at the new button.
@@ -66,7 +72,7 @@
       player->onEnableSound = "Open";
       player->onDisableSound = "Close";
       player->onClickSound = "Click";
-      player->type = Audio::ESFXType::UI;
+      player->type = a_type;
       player->onScreenOnly = a_onScreenOnly;
     });
     return player;
@@ -110,6 +116,55 @@
     a_object.AddComponent<PlayAudio>();
   });
   EXPECT_TRUE(quiet->e_onClick.Empty()) << "no click sound, no listener";
+  quiet->Click();
+  EXPECT_THAT(Played(), SizeIs(5)) << "empty ids play nothing";
+}
+
+TEST_F(PlayAudioTest, FollowsTheActiveFlagOfItsObject) {
+  PlayAudio* player = MakePlayer(false, {0.0f, 0.0f, 0.0f});
+  player->Owner().SetActive(false);
+  EXPECT_THAT(Played(), ElementsAre("S_Open", "S_Close"));
+  EXPECT_TRUE(m_button->e_onClick.Empty());
+
+  Frame(0.2);
+  player->Owner().SetActive(true);
+  // Counted, because the gate of "Click" would hide the sound of a second listener.
+  EXPECT_EQ(m_button->e_onClick.Count(), 1u);
+  m_button->Click();
+  EXPECT_THAT(Played(), ElementsAre("S_Open", "S_Close", "S_Open", "S_Click"));
+}
+
+TEST_F(PlayAudioTest, ClickPicksAVariantEachTime) {
+  PlayAudio* player = MakePlayer(false, {0.0f, 0.0f, 0.0f});
+  // The id is read at each click, so the listener added for "Click" now asks for "Spark".
+  player->onClickSound = "Spark";
+  m_silent->ClearPlays();
+  m_button->Click();
+  m_button->Click();
+  EXPECT_THAT(Played(), ElementsAre(AnyOf("S_Spark_1", "S_Spark_2"))) << "the variants share one gate";
+
+  // 64 picks in all: that every one falls on the same variant is practically impossible.
+  for (int i = 0; i < 63; ++i) {
+    Frame(0.2);
+    m_button->Click();
+  }
+  EXPECT_THAT(Played(), SizeIs(64));
+  EXPECT_THAT(Played(), Contains("S_Spark_1"));
+  EXPECT_THAT(Played(), Contains("S_Spark_2"));
+}
+
+TEST_F(PlayAudioTest, PlaysOnTheSourceOfItsType) {
+  // The record does not name the source, but requests for a missing source fail. Without the
+  // interface source only in-game players can be heard.
+  engine::Destroy(Audio::I()->UiSource(), true);
+  MakePlayer(false, {0.0f, 0.0f, 0.0f}, Audio::ESFXType::UI);
+  m_button->Click();
+  EXPECT_THAT(Played(), IsEmpty());
+
+  Frame(0.2);
+  MakePlayer(false, {0.0f, 0.0f, 0.0f}, Audio::ESFXType::IN_GAME);
+  m_button->Click();
+  EXPECT_THAT(Played(), ElementsAre("S_Open", "S_Click"));
 }
 
 TEST_F(PlayAudioTest, OnScreenOnlyTestsTheMainCamera) {
@@ -131,5 +186,36 @@
   EXPECT_THAT(Played(), ElementsAre("S_Open", "S_Open")) << "without a main camera the test is skipped";
 }
 
+TEST_F(PlayAudioTest, OnScreenOnlyTestsAllFourEdges) {
+  for (const engine::Vec3& outside : {engine::Vec3{6.0f, 0.0f}, engine::Vec3{-6.0f, 0.0f},
+                                      engine::Vec3{0.0f, 12.0f}, engine::Vec3{0.0f, -12.0f}}) {
+    MakePlayer(true, outside);
+    EXPECT_THAT(Played(), IsEmpty()) << "at " << outside.x << ", " << outside.y;
+  }
+  for (const engine::Vec3& inside : {engine::Vec3{5.0f, 9.0f}, engine::Vec3{-5.0f, -9.0f}}) {
+    // Reopens the gate of "Open" for the second position.
+    Frame(0.2);
+    m_silent->ClearPlays();
+    MakePlayer(true, inside);
+    EXPECT_THAT(Played(), ElementsAre("S_Open")) << "at " << inside.x << ", " << inside.y;
+  }
+}
+
+TEST_F(PlayAudioTest, OnScreenOnlyIsTestedForEachSound) {
+  PlayAudio* player = MakePlayer(true, {6.0f, 0.0f, 0.0f});
+  player->GetTransform().SetPosition({1.0f, 2.0f, 0.0f});
+  m_button->Click();
+  EXPECT_THAT(Played(), ElementsAre("S_Click")) << "moved onto the screen";
+
+  player->GetTransform().SetPosition({6.0f, 0.0f, 0.0f});
+  player->SetEnabled(false);
+  EXPECT_THAT(Played(), ElementsAre("S_Click")) << "the disable sound is filtered too";
+
+  // The player stays where it is; the camera comes to it.
+  m_camera->GetTransform().SetPosition({6.0f, 0.0f, -10.0f});
+  player->SetEnabled(true);
+  EXPECT_THAT(Played(), ElementsAre("S_Click", "S_Open"));
+}
+
 }  // namespace
 }  // namespace Ferrule
